The RTF benchmarks build one kind of generated document, which mixes plain text, fields, tables and pictures on its pages. When reading or writing gets slower, the figures say that something changed but not which kind of content costs the time. I want separate reading and writing figures, at the usual 200 pages, for text alone and for the same text with just fields, just tables or just pictures. Each case should be selectable by a readable name. The document that the present benchmarks measure must stay as it is, so that their figures remain comparable.

The function `build` decides what every generated document contains, and today its only choice is the number of pages. Each page gets a bold heading with a field, five paragraphs that each end in a field, a picture when `page % 10 == 0`, and a table of five rows and three columns. None of this can be turned off, so every figure taken from such a document is a figure for the whole mixture.

That is good for a headline number and poor for diagnosis. At 200 pages the document holds 1200 fields, 200 tables with 3000 cells, and 20 placements of one picture. If the writer became slower at table cells, the total would rise, but nothing in the result would point at tables rather than fields. Someone would have to reach for a profiler, or cut `build` down by hand, to learn what the benchmark could say directly.

What I need is a way to ask `build` for a subset of the content. The three optional kinds are independent of each other, so bit values in a small enum fit well: `kFields`, `kTables` and `kPictures`, with `kTextOnly` as zero and `kAllContent` as the three together. The text itself is not a bit, because the heading text and the five paragraphs are the common base that makes the variants comparable.

Three separate `bool` parameters would also work, but a call such as `build(doc, kPages, false, true, false)` is hard to read, and the cache would need all three in its key. Writing a separate builder for each kind would be worse, since the builders could drift apart and the text would no longer be the same in all of them. One builder with conditions keeps the shared part shared.

The new parameter of `build` comes last and defaults to `kAllContent`, and `generated` follows the same rule. A call that passes only a page count, or nothing, therefore still gets fields, tables and pictures in the order they have now. This matters because a benchmark figure is only useful next to earlier figures for the same document.

Page index 10 shows the effect. Under the present lines it gets the heading "Página de prueba 11: ", the field named "QNV:0000000a", five paragraphs with their "CMP:00000065" fields, a picture and a table. With `kAllContent` it gets exactly that again. With `kTextOnly` it gets the heading text and the five paragraphs. With `kPictures` it gets those plus the picture, because 10 % 10 is 0, while page 11 under the same value has text alone.

The table needs some care, because it is more than the `insertTable` call. A block is inserted in front of it, and the cursor is moved to the end afterwards, since otherwise the next page would be built inside the first cell. I put all of that under the `kTables` condition. If the leading block stayed outside, the variants without tables would carry an empty paragraph on every page, which would blur the comparison with text alone. The move to the end is only needed after a table, because the other insertions leave the cursor behind what they insert.

The picture has two parts as well: `addPicture` once for the document and `insertPicture` on every tenth page. I make both depend on `kPictures`. Skipping only the placement would leave a picture in the model that no page shows, and whether the writer spends time on it would then be a question about the writer that does not belong in a text-only figure. The id is 0 in that case, and it is never used because the placement is guarded by the same bit.

I keep the picture on every tenth page even when pictures are the only extra. Putting one on every page would make the cost stand out more, but it would no longer be the share that pictures have in the full document. As it stands, the difference between the pictures case and the text case can be set beside the total for the mixture. The difference is likely to be small, and that is itself a useful answer.

`generated` keeps its results in a static map keyed by the page count alone. With content as a second choice that key becomes wrong: a request for 200 pages with fields would return whatever 200-page document was made first, perhaps the complete one, and the benchmark would report a plausible but false figure. The key therefore has to be the pair of page count and content, which brings in `<utility>`. The map still hands out references that stay valid when entries are added, so callers can hold them as before.

For the measurements I add two functions, `BM_WriteContent` and `BM_ReadContent`, which take the content as an argument and are registered with `BENCHMARK_CAPTURE`. That macro puts a word into the name, so the result reads `BM_ReadContent/tables`. Plain `Arg` values would give `BM_ReadContent/2`, which forces the reader to look up the enum. The names also avoid starting with `BM_ReadRtf` or `BM_WriteRtf`, so a filter on either of those does not pick up the new cases by accident.

Both functions do their preparation before the loop: the writing case builds its document there, and the reading case takes its bytes from `generated`. Reading creates a new `Document` on each pass, so no pass starts with the content of an earlier one, and it calls `SkipWithError` when the result is not `ok`, because the speed of a read that failed means nothing. Writing reports the size in bytes as a counter, which matters here because the variants differ in size as well as in time.

The figures need a careful reading. The time of the tables case minus that of the text case includes the cell text and the extra block, so it is the cost of having those tables and not of table markup alone. The three differences also need not add up exactly to the difference for the full document. The bytes per second can mislead between variants too, since a kind with verbose markup may look fast per byte, so milliseconds at the same page count are the primary comparison. A complete run also takes longer, with eight more cases.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The full document should give the same `bytes` counter as before, which confirms that the defaults changed nothing. Within `BM_WriteContent`, the text case should have the smallest `bytes` and the other three should each exceed it. Finally, the reading cases should finish without the skip message, which shows that the reader accepts each reduced document.

@@ -1,4 +1,5 @@
-// Loads and saves a generated 200-page document with tables, fields and pictures.
+// Loads and saves a generated 200-page document with tables, fields and pictures, and measures
+// its text alone and with each of these kinds of content by itself.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <map>
+#include <utility>
 
 #include "rtf/rtf.h"
 #include "terdoc/document.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kPages = 200;
+
+// What the pages hold besides their text. The values are bits and can be combined.
+enum Content : unsigned {
+    kTextOnly = 0,
+    kFields = 1,
+    kTables = 2,
+    kPictures = 4,
+    kAllContent = kFields | kTables | kPictures,
+};
 
 // Encodes the image in memory, so the benchmark needs no picture file.
 QByteArray picture() {
@@ -30,9 +41,10 @@
     return bytes;
 }
 
-// Each page starts on a page break and holds about a page of text: paragraphs with fields, a
-// table of five rows, and every tenth page a picture.
-void build(Document& doc, int pages = kPages) {
+// Each page starts on a page break and holds a heading and five paragraphs. `content` adds fields
+// to them, a table of five rows, and on every tenth page a picture; with all of these it is about
+// a page of text.
+void build(Document& doc, int pages = kPages, unsigned content = kAllContent) {
     QTextCursor c(&doc.text());
     const QTextCharFormat plain = Document::defaultCharFormat();
     QTextCharFormat bold = plain;
@@ -41,7 +53,11 @@
         QStringLiteral("El contrato se celebra entre las partes según lo acordado. ");
     // Added once and then placed by id, so pages 0, 10, 20 and so on share one picture. The first
     // pair of sizes is in twips, at 15 for each pixel: 64 by 48 pixels gives 960 by 720.
-    const int pictureId = doc.addPicture({PictureType::Png, picture(), 960, 720, 64, 48});
+    // Without pictures none is added, so the document does not carry one that no page shows.
+    const int pictureId =
+        (content & kPictures)
+            ? doc.addPicture({PictureType::Png, picture(), 960, 720, 64, 48})
+            : 0;
     for (int page = 0; page < pages; ++page) {
         ParagraphAttributes first;
         first.pageBreakBefore = page > 0;
@@ -53,44 +69,50 @@
         c.insertText(QStringLiteral("Página de prueba %1: ").arg(page + 1), bold);
         // Gives each page a field name of its own, with the page in hexadecimal: page 10 gives
         // "QNV:0000000a".
-        insertField(c,
-                    {FieldKind::Data, QStringLiteral("QNV:%1").arg(page, 8, 16, QLatin1Char('0')),
-                     QStringLiteral("<Cliente>")});
+        if (content & kFields) {
+            insertField(
+                c, {FieldKind::Data, QStringLiteral("QNV:%1").arg(page, 8, 16, QLatin1Char('0')),
+                    QStringLiteral("<Cliente>")});
+        }
         for (int p = 0; p < 5; ++p) {
             c.insertBlock(QTextBlockFormat(), plain);
             c.insertText(sentence.repeated(5), plain);
-            insertField(c, {FieldKind::Data, QStringLiteral("CMP:00000065"),
-                            QStringLiteral("<Fecha Corta>")});
-        }
-        if (page % 10 == 0) {
+            if (content & kFields) {
+                insertField(c, {FieldKind::Data, QStringLiteral("CMP:00000065"),
+                                QStringLiteral("<Fecha Corta>")});
+            }
+        }
+        if ((content & kPictures) && page % 10 == 0) {
             c.insertBlock(QTextBlockFormat(), plain);
             doc.insertPicture(c, pictureId);
         }
-        c.insertBlock(QTextBlockFormat(), plain);
-        QTextTable* table = c.insertTable(5, 3);
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 3; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(
-                    QStringLiteral("Celda %1,%2").arg(r).arg(col), plain);
-        // insertTable leaves the cursor in the first cell. Without this move the next page would
-        // be built inside the table.
-        c.movePosition(QTextCursor::End);
-    }
-}
-
-// Makes the RTF for a page count once and keeps it, so the benchmarks that read do not pay for it
-// again. References into a std::map stay valid when other sizes are added, which lets callers hold
-// the result.
-const QByteArray& generated(int pages = kPages) {
-    static std::map<int, QByteArray> cache;
-    QByteArray& rtf = cache[pages];
+        if (content & kTables) {
+            c.insertBlock(QTextBlockFormat(), plain);
+            QTextTable* table = c.insertTable(5, 3);
+            for (int r = 0; r < 5; ++r)
+                for (int col = 0; col < 3; ++col)
+                    table->cellAt(r, col).firstCursorPosition().insertText(
+                        QStringLiteral("Celda %1,%2").arg(r).arg(col), plain);
+            // insertTable leaves the cursor in the first cell. Without this move the next page
+            // would be built inside the table.
+            c.movePosition(QTextCursor::End);
+        }
+    }
+}
+
+// Makes the RTF for a page count and content once and keeps it, so the benchmarks that read do not
+// pay for it again. References into a std::map stay valid when other entries are added, which lets
+// callers hold the result.
+const QByteArray& generated(int pages = kPages, unsigned content = kAllContent) {
+    static std::map<std::pair<int, unsigned>, QByteArray> cache;
+    QByteArray& rtf = cache[{pages, content}];
     if (rtf.isEmpty()) {
         Document doc;
         // The edit block belongs to the document and not to the cursor, so a second temporary
         // cursor can close it. It groups the many insertions of build into one edit and must end
         // before the document is written.
         QTextCursor(&doc.text()).beginEditBlock();
-        build(doc, pages);
+        build(doc, pages, content);
         QTextCursor(&doc.text()).endEditBlock();
         rtf = rtf::write(doc);
     }
@@ -142,6 +164,41 @@
     }
 }
 BENCHMARK(BM_LoadAndSaveRtf)->Unit(benchmark::kMillisecond);
+
+// Writing with one kind of content at a time. The paragraphs are the same in every case, so the
+// time above that of the text alone is what the added kind costs.
+void BM_WriteContent(benchmark::State& state, unsigned content) {
+    Document doc;
+    build(doc, kPages, content);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = rtf::write(doc);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteContent, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, tables, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, pictures, kPictures)->Unit(benchmark::kMillisecond);
+
+// Reading the same documents.
+void BM_ReadContent(benchmark::State& state, unsigned content) {
+    const QByteArray& rtf = generated(kPages, content);
+    for (auto _ : state) {
+        Document doc;
+        const rtf::ReadResult result = rtf::read(rtf, doc);
+        if (!result.ok) state.SkipWithError("el documento generado no se leyó");
+        benchmark::DoNotOptimize(doc.text().characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK_CAPTURE(BM_ReadContent, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, fields, kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, tables, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, pictures, kPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
